The ShapeWindow tests accept regions that are wrong. The striped picture and the 800 x 540 skin are probed at a few points of a single row, so a region broken in any other row passes. The untouched-window checks start from a window without a region, so losing an existing region goes unnoticed. No test sets rightInset or a keyColor other than white. The tests should compare the complete region of each shaped window, show that a window without a bitmap keeps its earlier region, and cover both of those settings, so that shaping errors are caught.

These tests exist to prove that a window takes its bitmap's size, place and outline. Size and place are compared exactly through Placement(). The region is compared exactly only for the picture with the uneven rows, where the expected value is the bitmap rectangle intersected with the outline polygon. The striped picture and the 800 x 540 skin are judged by a few calls to contains, and that is where a wrong region can pass.

The striped picture shows the problem well. Its checks ask about columns 0, 1, 2 and 4, always in row 1. Suppose ShapeWindow produces a region that holds columns 1 and 2 of row 1 and nothing in row 0. Then contains(2, 1) and contains(1, 1) are true, contains(0, 1) and contains(4, 1) are false, and the test passes with a third of the picture's rows unexamined and wrong.

The comment above those checks also claims more than they prove. It says columns 1 to 3 stay, but column 3 is never asked about. A polygon fill usually leaves out the pixels on its right edge, so column 3 is probably outside the region. I prefer the comment to state what is certain: the outline's vertices run down column 1 and back up column 3, and the polygon code decides which pixels on the edge belong to the region.

For that reason I do not write the expected region as literal spans. The test with the uneven rows already computes it with Region::FromRect, intersected and Region::FromPolygon, and the same expression suits every picture. I put it in a small helper, Outlined, which takes the picture and the outline. The vertices stay written out by hand in the small tests, so the expectation there does not come from OutlineVertices, the function that probably supplies ShapeWindow with its polygon.

With the helper, the striped picture gets the outline (1, 0), (1, 1), (1, 2), (3, 2), (3, 1), (3, 0) and one comparison of the whole region. The faulty region from my example now differs from the expected one, because its row 0 is empty, and the test fails. The point checks remain, since they say in readable form why white column 2 stays while white columns 0 and 4 go.

The uneven picture keeps its meaning. Its rectangle is RECT{0, 0, 4, 3}, and the helper builds the same rectangle from the picture's own width and height. Only the spelling of the expectation gets shorter.

The skin test has the same weakness on a larger scale. On the window itself it asks only about columns 0 and 1 of row 100, although the vertices for all 540 rows are at hand. A region that ignores the left inset in row 300 would pass. Comparing the window's shape with Outlined(picture, vertices) ties the checked vertices to the window that is actually shaped, for every row. The helper takes a std::span<const POINT>, so it accepts this vector as well as the small arrays. The file then needs the span header.

The untouched case has a different flaw. It expects the shape to be the full 100 x 70 rectangle, but platform::WindowShape also returns the full rectangle for a window with no region. If ShapeWindow removed the region when it has no bitmap, the result would still be RECT{0, 0, 100, 70} and the check would pass. The starting state simply cannot tell the two behaviours apart.

I therefore add a case that first gives the child a region of RECT{10, 5, 60, 40} through SetWindowRgn. It asserts that this region is in place, then runs a shaper without a bitmap. The expected shape afterwards is that same smaller rectangle, and the placement is still RECT{30, 20, 130, 90}. A shaper that resets the region would give the full rectangle and fail. I keep this apart from the existing case, because the plain window is worth checking too. I do not assert on SetWindowRgn's return value, since the shape itself is the better evidence.

The insets need a window test of their own, as the skin sets only leftInset. An all-dark picture 6 pixels wide has its row ends at columns 0 and 5. With leftInset 1 and rightInset 2 the vertices lie at columns 1 and 3. If rightInset were dropped, they would lie at 1 and 5; if the two were swapped, at 2 and 4. Unequal values make both mistakes show. The placement must still be 6 x 3, because CBmpRgn promises the bitmap's size and applies the insets only to the outline.

The key colour also needs a case, because with white as the key everywhere a ShapeWindow that ignores keyColor would pass. I use magenta ends around three white columns. With magenta as the key, the vertices lie at columns 1 and 3; with white still in force, the magenta ends would count as opaque and the vertices would move to 0 and 4. Since white is ink in this picture, the comment on the colour constants has to say that white is the colour left out by default.

I considered more contains calls instead, in other rows and columns. They would catch some faults, but each picture would need its own choice of points, and the gaps would only become smaller. Whole-region equality closes them and needs less code per test. All the new expectations follow from the documented behaviour of CBmpRgn, so the shaping code itself needs no change.

@@ -2,6 +2,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "controls/bitmap_region.hpp"
@@ -11,9 +12,18 @@
 namespace ctltest {
 namespace {
 
-// The background colour of the test pictures, the one the outlines leave out; kDark is the ink.
+// The background colour of the test pictures, the one the outlines leave out by default; kDark is
+// the ink. kMagenta is the background where a test sets a key colour of its own.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDark = RGB(40, 40, 40);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The whole region expected of a window shaped after `picture`: the picture's rectangle cut by the
+// outline polygon.
+Region Outlined(const Surface& picture, std::span<const POINT> outline) {
+    return Region::FromRect(RECT{0, 0, picture.width(), picture.height()})
+        .intersected(Region::FromPolygon(outline));
+}
 
 // Builds a 32-bit bitmap with four bytes per pixel, low byte first and the fourth byte zero. The
 // caller gets the handle, and handing it to a CBmpRgn passes it on, as the object count in the
@@ -61,8 +71,11 @@
     // The top-left corner stays put and the size becomes the 5 x 3 of the picture.
     EXPECT_EQ(Placement(), (RECT{30, 20, 35, 23}));
     const Region region = platform::WindowShape(child.m_hWnd);
-    // Columns 1 to 3 stay. White column 2 lies between dark columns 1 and 3, while white columns 0
-    // and 4 lie outside them and are cut.
+    // The outline runs down dark column 1 and back up dark column 3, the same in every row.
+    const POINT outline[] = {{1, 0}, {1, 1}, {1, 2}, {3, 2}, {3, 1}, {3, 0}};
+    EXPECT_EQ(region, Outlined(picture, outline));
+    // White column 2 lies between the dark columns and stays, while white columns 0 and 4 lie
+    // outside them and are cut.
     EXPECT_TRUE(region.contains(2, 1));
     EXPECT_TRUE(region.contains(1, 1));
     EXPECT_FALSE(region.contains(0, 1));
@@ -82,8 +95,7 @@
     // Left ends run top to bottom, then right ends run bottom to top. Row 0 spans x 1 to 2, row 1
     // spans 0 to 3, and row 2 has only x 2, so (2, 2) serves as both ends.
     const POINT outline[] = {{1, 0}, {0, 1}, {2, 2}, {2, 2}, {3, 1}, {2, 0}};
-    EXPECT_EQ(platform::WindowShape(child.m_hWnd),
-              Region::FromRect(RECT{0, 0, 4, 3}).intersected(Region::FromPolygon(outline)));
+    EXPECT_EQ(platform::WindowShape(child.m_hWnd), Outlined(picture, outline));
 }
 
 TEST_F(ShapeWindowTest, NothingToShapeLeavesTheWindowAlone) {
@@ -103,6 +115,21 @@
     EXPECT_EQ(Placement(), (RECT{30, 20, 130, 90}));
     // The region is still the whole 100 x 70 client rectangle.
     EXPECT_EQ(platform::WindowShape(child.m_hWnd), Region::FromRect(RECT{0, 0, 100, 70}));
+}
+
+TEST_F(ShapeWindowTest, NothingToShapeKeepsAnEarlierRegion) {
+    // A window without a region has the same shape whether it is left alone or its region is taken
+    // away, so this one starts with a region smaller than its 100 x 70 rectangle.
+    const Region earlier = Region::FromRect(RECT{10, 5, 60, 40});
+    child.SetWindowRgn(CreateRectRgn(10, 5, 60, 40), FALSE);
+    ASSERT_EQ(platform::WindowShape(child.m_hWnd), earlier);
+    {
+        CBmpRgn noBitmap;
+        noBitmap.window = child.m_hWnd;
+        noBitmap.ShapeWindow();
+    }
+    EXPECT_EQ(Placement(), (RECT{30, 20, 130, 90}));
+    EXPECT_EQ(platform::WindowShape(child.m_hWnd), earlier);
 }
 
 TEST_F(ShapeWindowTest, MainSkinKeepsItsFullSizeWithTheLeftInset) {
@@ -139,6 +166,42 @@
     // Column 0 falls outside the region: the inset cuts it even though its pixels are not white.
     EXPECT_FALSE(platform::WindowShape(child.m_hWnd).contains(0, 100));
     EXPECT_TRUE(platform::WindowShape(child.m_hWnd).contains(1, 100));
+    // The region follows the vertices checked above in every row, not only in row 100.
+    EXPECT_EQ(platform::WindowShape(child.m_hWnd), Outlined(picture, vertices));
+}
+
+TEST_F(ShapeWindowTest, InsetsMoveBothSidesOfTheOutline) {
+    // All ink, so each row ends at columns 0 and 5. The insets differ, so that swapping them shows.
+    const Surface picture = Picture(6, 3, [](int, int) { return kDark; });
+    CBmpRgn shape;
+    shape.window = child.m_hWnd;
+    shape.bitmap = Bitmap(picture);
+    shape.leftInset = 1;
+    shape.rightInset = 2;
+    shape.ShapeWindow();
+    // The insets cut the region only; the window still takes the bitmap's 6 x 3.
+    EXPECT_EQ(Placement(), (RECT{30, 20, 36, 23}));
+    const Region region = platform::WindowShape(child.m_hWnd);
+    const POINT outline[] = {{1, 0}, {1, 1}, {1, 2}, {3, 2}, {3, 1}, {3, 0}};
+    EXPECT_EQ(region, Outlined(picture, outline));
+    EXPECT_FALSE(region.contains(0, 1));
+    EXPECT_FALSE(region.contains(4, 1));
+}
+
+TEST_F(ShapeWindowTest, OutlineLeavesOutTheShapersKeyColour) {
+    // Magenta columns 0 and 4 around white ones: with this key colour, white is ink.
+    const Surface picture =
+        Picture(5, 3, [](int x, int) { return x == 0 || x == 4 ? kMagenta : kWhite; });
+    CBmpRgn shape;
+    shape.window = child.m_hWnd;
+    shape.bitmap = Bitmap(picture);
+    shape.keyColor = kMagenta;
+    shape.ShapeWindow();
+    const Region region = platform::WindowShape(child.m_hWnd);
+    const POINT outline[] = {{1, 0}, {1, 1}, {1, 2}, {3, 2}, {3, 1}, {3, 0}};
+    EXPECT_EQ(region, Outlined(picture, outline));
+    EXPECT_TRUE(region.contains(2, 1));
+    EXPECT_FALSE(region.contains(0, 1));
 }
 
 }  // namespace
